When a form lookup by name and index fails, the out_of_range message does not say whether the form has that name at all. It should also give the form's controls of that name, with their indexes, so a wrong index or kind is easy to spot.

throwMissing builds one sentence from the requested name, the index when it is zero or above, and the form's name. Three different mistakes end in that same sentence: the name is absent from the form, the name exists but under other indexes, or the control exists but has another type than the caller asked for. The templated control() in the form's header throws through this function both when nothing is found and when the cast to the wanted type fails, so the message has to serve all of these cases. The form knows its controls at that moment, yet the message uses none of that knowledge.

I want the message to end with the controls that share the requested name, each written with its index if it has one. Take a form frmPY with a control array txtInfo whose indexes are 0 to 2. Asking for txtInfo without an index gives "no control txtInfo of the kind wanted on form frmPY" today. With the addition, the text continues with "; by that name it has txtInfo(0), txtInfo(1), txtInfo(2)", and the missing index is obvious. Asking for the button cmdStart as a text box gives a message that ends in "; by that name it has cmdStart", which leaves the kind as the only possible mismatch.

I considered naming the actual kind of the control, but that needs a text for every control kind, and the repeated name already shows that the kind is at fault. Listing every control on the form would be noisy, so I restrict the list to the requested name. The comparison lowers both sides, because findControl probably ignores case in the same way, and a hint that missed a name differing only in case would mislead. The requested name and the listed names need the same formatting, so a small helper in this source file writes both.

If no control has the name, the message stays exactly as it is now. The exception type and the opening sentence also stay, so code that catches std::out_of_range or looks for that opening is unaffected; a test that compares the whole text for a wrong index or kind would need checking. A test should pin down a wrong index on an array, a wrong kind, a name in different case and an unknown name that gets no addition.

@@ -13,6 +13,17 @@
 #include "text/ustring.h"
 
 namespace sonavel::ui {
+
+namespace {
+
+// A control as messages write it: the name, with the index when there is one.
+std::string nameWithIndex(std::u16string_view name, int index) {
+  std::string s = text::toUtf8(name);
+  if (index >= 0) s += "(" + std::to_string(index) + ")";
+  return s;
+}
+
+}  // namespace
 
 Form::Form(std::u16string_view name, std::u16string_view caption) : name_(name), caption_(caption) {}
 
@@ -167,9 +178,14 @@
 }
 
 void Form::throwMissing(std::u16string_view name, int index) const {
-  std::string what = "no control " + text::toUtf8(name);
-  if (index >= 0) what += "(" + std::to_string(index) + ")";
-  what += " of the kind wanted on form " + text::toUtf8(name_);
+  std::string what = "no control " + nameWithIndex(name, index) + " of the kind wanted on form " + text::toUtf8(name_);
+  // Shows a wrong index; when the very control asked for is listed, its kind is the wrong one.
+  const char* lead = "; by that name it has ";
+  for (const Control* c : controls_) {
+    if (text::lower(c->name()) != text::lower(name)) continue;
+    what += lead + nameWithIndex(c->name(), c->index());
+    lead = ", ";
+  }
   throw std::out_of_range(what);
 }
 
